The span tests in namespace Pell describe an event's fields as one string of `key=value` pieces, which `SpanWith` has to take apart again. Whitespace separates the pieces, so a value containing a space cannot be written: it is silently cut and its remainder becomes a bogus field. The default tags also need escaped quotes. We want the defaults and overrides of span events stated directly as keys and values, with the same fields reported in the same order and every expectation kept. In the table of outcomes and times, any failing check should show which overrides its case used.

`SpanWith` receives its overrides as text in the form "key=value key=value", appends that text to a longer string of defaults, and reads the result back through an `std::istringstream`. Every piece is then split at its first `=`, and the two halves go to `bytes.Add`. So the test writes structured data as text only to parse it a few lines later. Nothing in these tests is about that text format, because the product takes keys, values and lengths.

The parsing has a cost beyond the extra lines. `fields >> field` stops at any whitespace, so an override value cannot contain a space. There is no check for this either: a piece without `=` makes `find` return `npos`, `equals + 1` wraps to 0, and the whole piece is used both as the key and as the value. A test author who writes such a value gets a different event from the one intended, and no hint about it.

For example, `SpanWith("name=Log in")` reports the name `Log` with length 3, and then an additional field whose key is `in` and whose value is `in`. If the caller passes the pair `{"name", "Log in"}` instead, the loop passes exactly that value to `bytes.Add` with length 6, and no additional field appears. No present case needs a space, but a span's name and its JSON tags are both places where one would be natural.

The fix is to let the data have its real shape. I introduce a `TextFields` alias for a vector of string pairs, declare the defaults as such a vector, append the caller's `changes`, and loop over the result with a structured binding. The stream, the search for `=` and both `substr` calls are then unnecessary. The loop body shrinks to the one `bytes.Add` call that matters, which still takes its length from `value.size()`.

The order of the fields deserves care. Today an override does not replace a default: both are reported, the default first and the override after it. With `errcode=-3`, the event therefore contains `errcode` twice, as `0` and then as `-3`, and the expected `kStatusError` shows that the later value is the one that counts. Appending `changes` at the end of the vector preserves exactly that sequence, so the bytes passed to `EventBytes::Read` are the same as before.

That is also why I do not use a `std::map` for the fields, although it would make overriding look more natural. A map would drop the first of two equal keys and sort the rest, so the span tests would no longer cover an event that repeats a key. It could also change where `tags` stands relative to `tid`, and one expectation is that the forged `orvane.tid` tag yields to the real one. A simplification of the tests should not change their input, so a vector is the right container.

Keeping the string format and adding a quoting rule or another separator would be the other way to permit spaces. It would make the parser larger, and each caller would have to know the rule. With pairs, the C++ string literal is the only syntax involved. The default `tags` value benefits as well: as a raw string literal it reads as the JSON that it is, without a backslash before every quote. Its characters stay the same.

The callers change only in how they spell their arguments. An empty string becomes `{}`, both with and without the `withOpenId` flag. The bare span passes `name`, `rmtname` and `pid` with empty values. An empty value still has to arrive as a field of length 0 and not as a missing field, and it does, because the pair is present and `value.size()` is 0. The comment about explicit lengths stays, but its example has to use the new notation.

In the table, `changes` gets the new type, and each row states its overrides as pairs. The row with `errcode`, `dur` and `ts` shows the equivalence well. At present the string "errcode= dur= ts=9001" yields three pieces with the values empty, empty and `9001`. The new row holds the same three pairs in the same order, so it still expects `kStatusUnset` and 9001000 for both start and end. The row with 3000 opening brackets still builds its value with `std::string(3000, '[')`, now without concatenating a key in front of it.

The failure messages need a small adjustment, because a vector of pairs cannot be streamed into an expectation the way a string can. GoogleTest can print such containers through `testing::PrintToString`, so I use that once in a `SCOPED_TRACE` at the top of the loop. This removes the repeated `<< one.changes` from the two time checks. It also closes a gap: the checks of `status` and `statusMessage` have no label today, so a failure there does not tell which row caused it. The trace covers all four checks.

Nested braces can select a surprising constructor, so I checked that point. For a vector, list initialization considers the `std::initializer_list` constructor first, and `{"errcode", "-3"}` converts to a pair of strings, so `{{"errcode", "-3"}}` is a vector with one field. The well-known trap, where two string literals are taken as an iterator range, concerns a vector of strings and not a vector of pairs. `SpanWith` has a single signature, so `{}` is unambiguous too.

No new case is needed to pin this down, since the tests themselves are what changes and their expected values all stay as they are. The ids, the attribute text, the fallback name `unnamed`, and the status, start and end of each row must hold with the same literals as before. If one of them failed, it would mean that the fields had been transcribed wrongly, and in the table the trace would point to the row. The containers and `std::pair` come from standard headers that `Support/Test.h` already includes, so no include has to be added.

@@ -23,27 +23,39 @@
     return text;
 }
 
-// A span as the library reports it; `changes` are fields that it has otherwise, as "key=value key=value".
-OrvaneOtlp::Span SpanWith(const std::string& changes, bool withOpenId = false) {
-    std::istringstream fields(
-        "tid=T sid=S pid=P kind=1 pritype=7 name=Login ts=1000 dur=500 errcode=0 errmsg=no openid=me rmtname=account "
-        "tags={\"scene\":\"a]b\",\"orvane.tid\":\"forged\",\"deep\":{}} " +
-        changes);
+// Keys and their texts, in the order in which they are reported. A key may come twice.
+using TextFields = std::vector<std::pair<std::string, std::string>>;
+
+// A span as the library reports it; `changes` are fields that it has otherwise, reported after the defaults.
+OrvaneOtlp::Span SpanWith(const TextFields& changes, bool withOpenId = false) {
+    TextFields fields = {
+        {"tid", "T"},
+        {"sid", "S"},
+        {"pid", "P"},
+        {"kind", "1"},
+        {"pritype", "7"},
+        {"name", "Login"},
+        {"ts", "1000"},
+        {"dur", "500"},
+        {"errcode", "0"},
+        {"errmsg", "no"},
+        {"openid", "me"},
+        {"rmtname", "account"},
+        {"tags", R"({"scene":"a]b","orvane.tid":"forged","deep":{}})"},
+    };
+    fields.insert(fields.end(), changes.begin(), changes.end());
     EventBytes bytes(2000, kSpanEventName);
     bytes.Add(100001, 3);
     bytes.Add(110002, "me", 2);
-    for (std::string field; fields >> field;) {
-        const size_t equals = field.find('=');
-        const std::string value = field.substr(equals + 1);
-        // Each value's length is passed explicitly, so an override such as name= adds an empty
-        // value of length 0.
-        bytes.Add(field.substr(0, equals).c_str(), value.c_str(), static_cast<int>(value.size()));
-    }
+    // Each value's length is passed explicitly, so an override such as {"name", ""} adds an empty
+    // value of length 0.
+    for (const auto& [key, value] : fields)
+        bytes.Add(key.c_str(), value.c_str(), static_cast<int>(value.size()));
     return SpanOf(EventBytes::Read(bytes.ReportedAt(9000000)), withOpenId);
 }
 
 TEST(OtlpMapping, ASpan) {
-    const OrvaneOtlp::Span span = SpanWith("");
+    const OrvaneOtlp::Span span = SpanWith({});
     EXPECT_EQ("00-" + span.traceId + "-" + span.spanId + "-01", Orvane::Plugin::sg_traceparent("T-P-S-1"));
     // A traceparent is "00-", 32 trace characters and "-", so the parent's 16-character span id
     // starts at offset 36 = 3 + 32 + 1.
@@ -55,10 +67,10 @@
     EXPECT_EQ(TextOf(span.attributes),
               "orvane.errcode=0 orvane.errmsg=no orvane.field.100001=#3 orvane.pid=P orvane.pritype=7 orvane.sid=S "
               "orvane.tid=T peer.service=account scene=a]b ");
-    const std::string told = TextOf(SpanWith("", true).attributes);
+    const std::string told = TextOf(SpanWith({}, true).attributes);
     EXPECT_NE(told.find("orvane.field.110002=me orvane.openid=me"), std::string::npos) << told;
 
-    const OrvaneOtlp::Span bare = SpanWith("name= rmtname= pid=");
+    const OrvaneOtlp::Span bare = SpanWith({{"name", ""}, {"rmtname", ""}, {"pid", ""}});
     // With name, remote name and pid empty, the name falls back to "unnamed", the parent span id
     // is empty and the kind becomes internal.
     EXPECT_EQ(bare.name + bare.parentSpanId, "unnamed");
@@ -72,24 +84,25 @@
     // and dur still adds 500000. An empty errcode leaves the status unset, and -3 makes it an
     // error carrying errmsg.
     const struct {
-        std::string changes;
+        TextFields changes;
         OrvaneOtlp::SpanStatus status;
         uint64_t start, end;
     } cases[] = {
-        {"errcode=-3", OrvaneOtlp::kStatusError, 1000000, 1500000},
-        {"errcode= dur=", OrvaneOtlp::kStatusUnset, 1000000, 9000000},
-        {"errcode= dur= ts=9001", OrvaneOtlp::kStatusUnset, 9001000, 9001000},
-        {"ts= dur=7000", OrvaneOtlp::kStatusOk, 7000000, 7000000},
-        {"dur=-5", OrvaneOtlp::kStatusOk, 1000000, 1000000},
-        {"ts=99999999999999999999", OrvaneOtlp::kStatusOk, 9223372036854775000u, 9223372036855275000u},
-        {"tags=" + std::string(3000, '['), OrvaneOtlp::kStatusOk, 1000000, 1500000},
+        {{{"errcode", "-3"}}, OrvaneOtlp::kStatusError, 1000000, 1500000},
+        {{{"errcode", ""}, {"dur", ""}}, OrvaneOtlp::kStatusUnset, 1000000, 9000000},
+        {{{"errcode", ""}, {"dur", ""}, {"ts", "9001"}}, OrvaneOtlp::kStatusUnset, 9001000, 9001000},
+        {{{"ts", ""}, {"dur", "7000"}}, OrvaneOtlp::kStatusOk, 7000000, 7000000},
+        {{{"dur", "-5"}}, OrvaneOtlp::kStatusOk, 1000000, 1000000},
+        {{{"ts", "99999999999999999999"}}, OrvaneOtlp::kStatusOk, 9223372036854775000u, 9223372036855275000u},
+        {{{"tags", std::string(3000, '[')}}, OrvaneOtlp::kStatusOk, 1000000, 1500000},
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.changes));
         const OrvaneOtlp::Span span = SpanWith(one.changes);
         EXPECT_EQ(span.status, one.status);
         EXPECT_EQ(span.statusMessage, one.status == OrvaneOtlp::kStatusError ? "no" : "");
-        EXPECT_EQ(span.start, one.start) << one.changes;
-        EXPECT_EQ(span.end, one.end) << one.changes;
+        EXPECT_EQ(span.start, one.start);
+        EXPECT_EQ(span.end, one.end);
     }
 }
 
